In the Properties tab's commands, choosing a file, selecting a compression level, picking a program and picking an uninstaller folder each write a field and then mark the project modified by hand. A new command can easily forget the second step, and the user could then lose the change without a warning. The two picture commands also repeat the same dialog arguments, and the file's private helpers sit in two separate places. Please remove this repetition so that these writes cannot miss the modified mark. Nothing the user or a caller sees should change.

The commands in this file work on the editor's copy of the tab's fields, and the opening comment promises that the project is marked modified after each write. In the present code that promise is kept by repetition. `chooseFile`, `selectCompression`, `programPicked` and `uninstallFolderPicked` each assign to a field and then call `editor.setModified()` on their own. Nothing ties the two steps together, so a command that assigns and forgets the call compiles and looks correct in the window.

The cost of forgetting is real. The modified flag decides whether the editor asks before "Новый" or "Открыть" throws the project away, so an unmarked write is one the user can lose without a question. None of the four functions has this bug today. What I want to remove is the need to remember the pair each time, and the reader's need to check it in each function.

The natural form is one small helper that takes the editor, the field and the value, assigns and then marks. I call it `setField`. The field is passed as a pointer to a member of `PropertiesFields`, so a call names the field itself, as in `&PropertiesFields::programToStart`. Most of these fields are `std::string`, but `compressionIndex` is an `int`, so the helper is a template on the value type. Both the member pointer and the value deduce that type. At every call the two agree exactly, because the dialog path, the program and `choice.projectPath` are all strings and `item` is an `int`.

I consider passing a plain reference to the field, which is what `chooseFile` receives now. That would also work, but a `std::string&` parameter accepts any string, including the remembered file name, which is not a project field. A member pointer accepts only something that belongs to `PropertiesFields`. It also means the callers no longer have to write `editor.propertiesFields()` just to hand over a target.

Another option is a helper that takes a callable, runs it on the fields and then marks the project. It would cover a check box click as well, where unticking one box can also clear another. For the commands that set one value, however, a lambda around a single assignment is harder to read than the assignment it replaces. I therefore leave `checkBoxClick` doing its own marking and say so in the opening comment, so that the exception looks deliberate.

`chooseFile` needs some care because its order matters. It returns without a chosen path, then returns if `refuseUnencodableText` refuses the path, and only then stores the remembered name and the field. I keep that order and let `setField` replace the last two statements. The field is now looked up after the dialog closes instead of before it opens. `propertiesFields()` returns a reference to a member of the same `Editor`, so both moments reach the same object.

The two picture commands are the second repetition. `chooseFullScreenPicture` and `chooseSetupWindowPicture` pass the same title, filter and remembered file name, and differ only in the caption and the target field. A comment in the second one has to explain that the remembered name is shared with the first. A `choosePicture` helper passes the three common arguments once, and the comment about sharing moves there, where the sharing is decided. `chooseMusic` has its own title, filter and remembered name, so it keeps calling `chooseFile` directly.

With example values, suppose the user picks `C:\art\back.bmp` for the full-screen background. Under the present lines `rememberedFileName` and `fullScreenPicture` both become `C:\art\back.bmp` and the project is marked. If the setup window's dialog is opened next, it starts on `C:\art\back.bmp`, and cancelling it leaves `setupWindowPicture` as it was. Under the new lines each of those results is the same, because `choosePicture` passes the same `pictureDialogFileName()` for both fields and a cancel still returns before any write.

`uninstallFolderPicked` gets simpler as a consequence. Today it has one `setModified` at the end, so the branch for any other mode must return early to avoid marking a project it did not change. Once each of the two real branches goes through `setField`, marking happens only where something is written. The early return is no longer needed, and a short comment keeps the reason that another mode leaves the flag alone.

For this function, take a choice whose `projectPath` is `Tools\`. With `FolderPickerMode::UninstallFolder`, both versions put `Tools\` into `uninstallFolder` and mark the project. With `FolderPickerMode::ShortcutFolder`, the present code takes the `else` branch and returns, while the new code matches neither condition and reaches the end. In both cases no field is written and the modified flag keeps its earlier value.

The third piece of untidiness is that `folderPickerIn` has an unnamed namespace of its own, opened in the middle of the commands, although the file already has one for `chooseFile`. I move the function there with its body unchanged. A reader then finds the shared steps in one place before the commands that use them. It depends only on the editor and the picker types, so its position in the file makes no difference to what it does.

One detail to preserve is that a write marks the project even when the value is the one already there. The present functions never compare, and the flag is documented as being set whether or not a value changed. It would be easy to add a comparison to `setField` now that there is one place for it, but that would change when the user is asked about unsaved changes. The helper's comment states the rule, so that nobody adds such a check as an optimisation.

No signature that the Properties page uses changes, so its calls compile as they are. The existing tests already run the picture and music commands, including a cancelled second dialog. What tests should pin down is that selecting a level, picking a program and picking a folder in each of the two uninstaller modes set both the field and the flag. They should also check that a refused path leaves the field, the remembered name and the flag untouched, and that a folder mode such as `ShortcutFolder` leaves both the fields and the flag alone. All of these hold before the change as well as after it, which is the right check for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Properties tab's commands on the editor's copy of the fields, marking the
- * project modified after each write. The picture and music dialogs run from start to finish within
- * one call, through a shared helper. The pickers take two steps: one function builds the picker
- * and hands its ownership to the caller, and a later call brings back the confirmed choice. The
- * help and advice functions change nothing.
+ * project modified after each write. A command that sets one field does both through setField;
+ * checkBoxClick, which can change two boxes in one click, does both itself. The picture and music
+ * dialogs run from start to finish within one call, through a shared helper. The pickers take two
+ * steps: one function builds the picker and hands its ownership to the caller, and a later call
+ * brings back the confirmed choice. The help and advice functions change nothing.
  */
 #include "editor/properties_tab.h"
 
@@ -12,22 +13,42 @@
 namespace qm::editor {
 namespace {
 
+// Puts the value into one of the tab's fields and marks the project modified, whether or not the
+// field held that value already.
+template <typename Value>
+void setField(Editor& editor, Value PropertiesFields::*field, const Value& value) {
+  editor.propertiesFields().*field = value;
+  editor.setModified();
+}
+
 // The picture or music dialog: starts on what it remembers, and on OK remembers the choice and
 // puts it into the field.
 // A path that code page 1251 cannot hold is refused, naming the field by its option's caption,
 // and the dialog remembers nothing of it.
 void chooseFile(Editor& editor, std::string_view fieldName, std::string_view title, std::string_view filter,
-                std::string& rememberedFileName, std::string& field) {
+                std::string& rememberedFileName, std::string PropertiesFields::*field) {
   const auto path =
       editor.ui().openFileDialog(std::string(title), std::string(filter), rememberedFileName);
   // Without a chosen path the field, the remembered name and the modified state all stay as they
   // were.
   if (!path) return;
-  // Must come before the assignments, or a refused path would already be in the field.
+  // Must come before both writes, or a refused path would already be in the field.
   if (refuseUnencodableText(editor.ui(), fieldName, *path)) return;
   rememberedFileName = *path;
-  field = *path;
-  editor.setModified();
+  setField(editor, field, *path);
+}
+
+// The picture dialog for either picture field. Both fields share one remembered file name: a
+// picture chosen for one is where the other's dialog starts.
+void choosePicture(Editor& editor, std::string_view fieldName, std::string PropertiesFields::*field) {
+  chooseFile(editor, fieldName, kPictureDialogTitle, kPictureDialogFilter, editor.pictureDialogFileName(),
+             field);
+}
+
+std::unique_ptr<FolderPicker> folderPickerIn(Editor& editor, FolderPickerMode mode) {
+  auto picker = std::make_unique<FolderPicker>(editor.project().folderTree);
+  picker->setMode(mode);
+  return picker;
 }
 
 }  // namespace
@@ -46,25 +67,20 @@
 void selectCompression(Editor& editor, int item) {
   // The list position doubles as the CompressionLevel value, as showCompressionAdvice compares the
   // two, so the list must keep the enum's order.
-  editor.propertiesFields().compressionIndex = item;
-  editor.setModified();
+  setField(editor, &PropertiesFields::compressionIndex, item);
 }
 
 void chooseFullScreenPicture(Editor& editor) {
-  chooseFile(editor, "Задний полноэкранный фон", kPictureDialogTitle, kPictureDialogFilter,
-             editor.pictureDialogFileName(), editor.propertiesFields().fullScreenPicture);
+  choosePicture(editor, "Задний полноэкранный фон", &PropertiesFields::fullScreenPicture);
 }
 
 void chooseSetupWindowPicture(Editor& editor) {
-  // Shares its remembered file name with chooseFullScreenPicture: a picture chosen for one field
-  // is where the other's dialog starts.
-  chooseFile(editor, "Фон программы установки", kPictureDialogTitle, kPictureDialogFilter,
-             editor.pictureDialogFileName(), editor.propertiesFields().setupWindowPicture);
+  choosePicture(editor, "Фон программы установки", &PropertiesFields::setupWindowPicture);
 }
 
 void chooseMusic(Editor& editor) {
   chooseFile(editor, "Фоновая музыка", kMusicDialogTitle, kMusicDialogFilter, editor.musicDialogFileName(),
-             editor.propertiesFields().music);
+             &PropertiesFields::music);
 }
 
 void showUninstallFolderHelp(Editor& editor) { editor.ui().showHelp(std::string(kUninstallFolderHelp)); }
@@ -83,19 +99,8 @@
 }
 
 void programPicked(Editor& editor, const std::string& program) {
-  editor.propertiesFields().programToStart = program;
-  editor.setModified();
+  setField(editor, &PropertiesFields::programToStart, program);
 }
-
-namespace {
-
-std::unique_ptr<FolderPicker> folderPickerIn(Editor& editor, FolderPickerMode mode) {
-  auto picker = std::make_unique<FolderPicker>(editor.project().folderTree);
-  picker->setMode(mode);
-  return picker;
-}
-
-}  // namespace
 
 std::unique_ptr<FolderPicker> uninstallFolderPicker(Editor& editor) {
   return folderPickerIn(editor, FolderPickerMode::UninstallFolder);
@@ -106,17 +111,12 @@
 }
 
 void uninstallFolderPicked(Editor& editor, FolderPickerMode mode, const FolderChoice& choice) {
-  PropertiesFields& fields = editor.propertiesFields();
   if (mode == FolderPickerMode::UninstallFolder) {
-    fields.uninstallFolder = choice.projectPath;
+    setField(editor, &PropertiesFields::uninstallFolder, choice.projectPath);
   } else if (mode == FolderPickerMode::UninstallShortcutFolder) {
-    fields.uninstallShortcutFolder = choice.projectPath;
-  } else {
-    // Leaves before setModified, so a mode that writes no field does not mark the project modified
-    // either.
-    return;
+    setField(editor, &PropertiesFields::uninstallShortcutFolder, choice.projectPath);
   }
-  editor.setModified();
+  // Any other mode writes no field and so does not mark the project modified either.
 }
 
 }  // namespace qm::editor
